The tests of the page's address miss faults in a refused link. The malformed texts are tried on a view that is still at its start except for the zoom, so a refused link that resets the rotation, the hyperplane or the 3D view goes unnoticed. So does a sound polytope taken from a link refused for another key. Make the tests catch these. Also cover a whole link spoilt by an unknown key, a projection number past the last one, links that leave keys out, and a link for each model in the picker.

The contract of `decode_page_state` has two halves. A sound text is read into the state record, and a text that is not sound changes nothing and gives a reason. The round trip is tested thoroughly for a handful of views, but the "changes nothing" half is tested from a state in which many changes cannot be seen.

In `AMalformedTextChangesNothing`, each text is decoded after `SetUp()` and `app.zoom = 0.5`. Everything else in the record still has its start value at that moment. If the decoder reset part of the record before noticing the error, only a lost zoom would show. A reset transform, hyperplane or view matrix would equal what was there before, and the encoded text would come out the same.

Take a decoder that puts the transform back to its start value when it refuses a `turn` that does not read. Today the transform before the call is already the start transform, so `before` and the text afterwards agree and the test passes. If the view is first turned by 33 degrees with request code 7, about a hyperplane of normal (0.5, 0, 0, 2), the transform before the call differs from the start one, and the same decoder fails the test.

So I want a view that is away from the start in the numbers a link carries. `set_moved_view` builds one for a given model: a tilted hyperplane with constant 0.25, a turned transform, the stereographic projection, an offset of -0.35, both line flags flipped from their start values, and a dragged 3D view. I keep 0.5 as its zoom, so the malformed test loses nothing that it catches now. It starts with `SetUp()`, so no case inherits anything in the record from the one before.

The malformed test also compares only encoded text. That is a good summary, but it sees the record through the encoder, and a field that the encoder derives or leaves out would be invisible. `base_transform` is the one I have in mind, because it probably follows from the hyperplane and need not be written separately. I therefore compare the record itself as well and keep the text comparison beside it.

The round-trip test already holds most of the comparison I need, one field after another against `written`. I move that list into `expect_view`, extend it with `wireframe` and `bold_line`, and let the other tests use it. An `operator==` for `AppState` is not an option here, since it belongs to another header and would also compare windows and pointer state. The literal checks that `wireframe` is 0 and `bold_line` is 1 stay in the round-trip test, because they do not depend on the copy.

The polytope needs separate treatment, because it does not live in `AppState`. The existing check that ends with "only model 30 carries one" says that a link mentions the polytope for that model alone. The malformed table does contain `model=30&polytope=x4o3o3o&zoom=0`, but the record shows the hypercube when that text is tried. If the decoder chose `x4o3o3o` and then refused the zoom, the encoded text would contain no polytope either before or after.

The right place to catch that is the uniform polychoron test, where model 30 is on screen and `text` names its polytope. That test tries only `x9q`, a symbol that cannot be chosen in the first place. I decode the text with the good symbol and the bad zoom there too. If `x4x3o3o` is shown and the refused link swaps it, the encoded text says `polytope=x4o3o3o` and no longer equals `text`. I considered running the whole malformed table from model 30, but then a stray `model=30` taken from a refused text would be hidden, so the hypercube remains the start for the table.

The table's texts are short, so little can be taken from them before the error is met. The hardest case is a complete, valid link with one unknown key at its end, because a decoder that writes each value as it reads it has by then applied the entire view. I encode a moved view of the 600-cell, append `&colour=red`, go back to the start and decode. It must be refused with a reason, and the record must still hold the start view, with the hypercube and the perspective projection.

The projection row in the table tests 64, which lies just below the three projection constants 65, 66 and 67. Nothing there tests the other side, so I add 68. A decoder that checks only the lower bound passes today and fails with that row. I leave model numbers such as 8 or 18 out of the table: the comments in the headers say that they draw nothing, but whether the decoder refuses them still has to be checked.

The header also promises that keys may be missing and then keep the start value. A short hand-written link depends on that promise. I decode `projection=65`, `offset=-0.75` and `zoom=0.25` one at a time from a fresh start and compare the full view. For `zoom=0.25` the expected record is the start record with the zoom changed to 0.25, so a decoder that cleared the offset or the transform to some other value because its key was absent would fail.

Two limits of that test are deliberate. It always decodes from the start, because the header speaks of start values and I do not want to settle what a partial link does to a view that is already moved. It also does not give `plane` without `turn`, since the transform that should then result is not stated. Similarly, an empty text and a trailing separator are left alone, because nothing I know of the contract says how they should read.

The picker is the last gap. Its test pins the order and number of the models, but nothing ties that list to the links. A model could be offered on the page and then produce an address that the page itself refuses. A loop over `model_list` gives each model the moved view, encodes it, returns to the start and decodes it again. I use the moved view's zoom of 0.5 rather than each model's own zoom, so that this test is about the model number and not about the range of zooms. The number of models is already asserted in the test before it, so the loop does not repeat that.

All of this stays inside the test fixture and uses only functions the headers declare. The moved view uses the same operations that prepare a view in the program: `reset_transform` for the hyperplane, `step_matrix_for` for the turn and `dragged_view` for the 3D view. Each comparison is exact, which is right here because the encoder promises numbers that read back bit for bit. Every failure in `expect_view` prints the link text, so the case that broke can be identified even though the comparison sits in a shared function.

@@ -19,6 +19,36 @@
     void SetUp() override {
         app = AppState{};
         reset_view_state();
+    }
+
+    // A view turned, cut, dragged and zoomed away from the start, so that a
+    // part that falls back to its start value shows.
+    void set_moved_view(ModelId model) {
+        SetUp();
+        app.model_id = model;
+        app.hyperplane = {0.5, 0, 0, 2, 0.25};
+        reset_transform();
+        app.transform = multiply_matrix5(app.transform, step_matrix_for(7, 33));
+        app.projection_mode = kProjectionStereographic;
+        app.section_offset = -0.35;
+        app.zoom = 0.5;
+        app.wireframe = 0;
+        app.bold_line = 1;
+        app.view_matrix = dragged_view(app.view_matrix, 17, -40);
+    }
+
+    // The record holds the view of `expected`, bit for bit.
+    static void expect_view(const AppState& expected, const std::string& text) {
+        EXPECT_EQ(app.model_id, expected.model_id) << text;
+        EXPECT_EQ(app.transform, expected.transform) << text;
+        EXPECT_EQ(app.base_transform, expected.base_transform) << text;
+        EXPECT_EQ(app.view_matrix, expected.view_matrix) << text;
+        EXPECT_EQ(app.hyperplane, expected.hyperplane) << text;
+        EXPECT_EQ(app.section_offset, expected.section_offset) << text;
+        EXPECT_EQ(app.zoom, expected.zoom) << text;
+        EXPECT_EQ(app.projection_mode, expected.projection_mode) << text;
+        EXPECT_EQ(app.wireframe, expected.wireframe) << text;
+        EXPECT_EQ(app.bold_line, expected.bold_line) << text;
     }
 };
 
@@ -50,14 +80,7 @@
         SetUp();
         std::string error;
         ASSERT_TRUE(decode_page_state(text.c_str(), error)) << text << ": " << error;
-        EXPECT_EQ(app.model_id, written.model_id) << text;
-        EXPECT_EQ(app.transform, written.transform) << text;
-        EXPECT_EQ(app.base_transform, written.base_transform) << text;
-        EXPECT_EQ(app.view_matrix, written.view_matrix) << text;
-        EXPECT_EQ(app.hyperplane, written.hyperplane) << text;
-        EXPECT_EQ(app.section_offset, written.section_offset) << text;
-        EXPECT_EQ(app.zoom, written.zoom) << text;
-        EXPECT_EQ(app.projection_mode, written.projection_mode) << text;
+        expect_view(written, text);
         EXPECT_EQ(app.wireframe, 0);
         EXPECT_EQ(app.bold_line, 1);
         EXPECT_EQ(encode_page_state(), text);
@@ -72,6 +95,7 @@
         "style=111",                 // too few digits
         "style=111211011",           // a digit that is no flag
         "projection=64",             // out of range
+        "projection=68",             // out of range on the other side
         "plane=0,0,0,0,1",           // a normal of 0
         "plane=1,2,3",               // too few
         "plane=1,2,3,4,5,6",         // too many
@@ -88,12 +112,13 @@
         "model=30&polytope=x4o3o3o&zoom=0",  // the polytope good, the rest not
     };
     for (const char* text : table) {
-        SetUp();
-        app.zoom = 0.5;
+        set_moved_view(kModelHypercube);
+        const AppState kept = app;
         const std::string before = encode_page_state();
         std::string error;
         EXPECT_FALSE(decode_page_state(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+        expect_view(kept, text);
         EXPECT_EQ(encode_page_state(), before) << text;
     }
 }
@@ -119,11 +144,49 @@
         EXPECT_EQ(encode_page_state(), text);
         EXPECT_FALSE(decode_page_state("model=30&polytope=x9q", error));
         EXPECT_EQ(encode_page_state(), text) << "a refused polytope keeps the one shown";
+        EXPECT_FALSE(decode_page_state("model=30&polytope=x4o3o3o&zoom=0", error));
+        EXPECT_EQ(encode_page_state(), text) << "a refused link keeps it too, its own polytope being sound";
     }
     SetUp();
     std::string error;
     EXPECT_TRUE(decode_page_state("model=12", error)) << error;
     EXPECT_EQ(encode_page_state().find("polytope"), std::string::npos) << "only model 30 carries one";
+}
+
+// A link may leave keys out, and what it does not name stays at the start.
+TEST_F(PageState, AMissingKeyKeepsItsStartValue) {
+    const AppState start = app;
+    const struct {
+        const char* text;
+        int projection;
+        double offset, zoom;
+    } table[] = {
+        {"projection=65", kProjectionParallel, start.section_offset, start.zoom},
+        {"offset=-0.75", start.projection_mode, -0.75, start.zoom},
+        {"zoom=0.25", start.projection_mode, start.section_offset, 0.25},
+    };
+    for (const auto& row : table) {
+        SetUp();
+        AppState expected = start;
+        expected.projection_mode = row.projection;
+        expected.section_offset = row.offset;
+        expected.zoom = row.zoom;
+        std::string error;
+        ASSERT_TRUE(decode_page_state(row.text, error)) << row.text << ": " << error;
+        expect_view(expected, row.text);
+    }
+}
+
+// The whole view is read before the bad key, and none of it is taken.
+TEST_F(PageState, AnUnknownKeyRefusesAWholeLink) {
+    set_moved_view(kModelSixHundredCell);
+    const std::string text = encode_page_state() + "&colour=red";
+    SetUp();
+    const AppState start = app;
+    std::string error;
+    EXPECT_FALSE(decode_page_state(text.c_str(), error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    expect_view(start, text);
 }
 
 TEST_F(PageState, ThePickerListsEveryModelOnce) {
@@ -135,5 +198,20 @@
     EXPECT_EQ(model_list(ids, 3), 3);
 }
 
+// Whatever the picker offers can be shared as a link.
+TEST_F(PageState, EveryModelOfThePickerReadsBack) {
+    ModelId ids[64];
+    const int n = model_list(ids, 64);
+    for (int k = 0; k < n; ++k) {
+        set_moved_view(ids[k]);
+        const AppState written = app;
+        const std::string text = encode_page_state();
+        SetUp();
+        std::string error;
+        ASSERT_TRUE(decode_page_state(text.c_str(), error)) << text << ": " << error;
+        expect_view(written, text);
+    }
+}
+
 }  // namespace
 }  // namespace fourview
